The sound player opens a single stream in the format of one sample, and any sample with a different sample rate or channel count is silently never played. One mono file among stereo ones, or one 22050 Hz file among 44100 Hz ones, gives no sound and no hint why. Such samples should be heard at their proper pitch and length, whether they are known at start or first loaded when played. Samples that already match must sound exactly as now. A rate implausibly low compared with the stream's may still be treated as a broken file and stay silent.

The player has one stream, and its format is fixed by `rate_` and `channels_`. The constructor takes both from `samples_.begin()->second`, the first entry of the map. `Play` then compares the requested sample with those two values and returns if either differs. Nothing reports this, so a perfectly readable file is silent only because another file set the format.

The constructor makes this worse, because it keeps every sample it can decode, whatever its format. A mismatched sample is therefore stored in memory from the start, found on every `Play`, and rejected every time. The same happens to a file that is first loaded inside `Play`: it is decoded, stored by `emplace`, and then fails the comparison.

One alternative is to reopen the stream in the new sample's format whenever the format changes. That would make alternating sounds pay for stream setup on each switch, which defeats the purpose of a player that opens its stream early so that a first play costs no more than a repeat. Keeping one stream per format would need more state than the class holds. Converting the sample once, when it is loaded, leaves the stream alone and makes later plays as cheap as those of any other sample.

So I add a helper, `Fit`, which rewrites a decoded sample to a given rate and channel count. The constructor runs it over the whole map once the format is known, and `Play` runs it on a newly decoded file before storing it. `Fit` is a template because `Pcm` is a private type of `SoundPlayer`, and a free function outside the class cannot name it but can deduce it. It returns at once when both values already match, so the bytes of matching samples are not touched. Since it moves the new buffer into place, I also include `<utility>` explicitly.

For the rate I use linear interpolation between neighbouring frames, computed in 64-bit integers so that frame count times rate does not overflow for any realistic file. It is not a studio resampler: going down in rate has no low-pass filter, so very high frequencies can alias. For short effect samples I accept that in exchange for a small function with no new dependency. When only the channel count differs, the interpolation weight is always zero, so sample values are copied or averaged without any loss from resampling.

For channels, a mono stream gets the average of all source channels, so that nothing recorded on one side disappears. Any other stream takes source channel `channel % channels`, which sends a mono sample to every output channel and keeps stereo in order. A source with more channels than a multichannel stream loses the extra ones; that is crude for surround files, but such samples are unlikely here.

As an example, take a 44100 Hz stereo stream and a mono sample at 22050 Hz holding the two frames 0 and 1000. Today `pcm.rate != rate_` is true and `Play` returns without a sound. With the conversion there are 2 * 44100 / 22050 = 4 output frames, with the values 0, 500, 1000 and 1000, each written to both channels, which makes 16 bytes. The duration stays the same. In the other direction, a stereo frame of 1000 and 3000 becomes a single 2000 on a mono stream at the same rate.

The edges need some care. The last output frames may have no right-hand neighbour, so the neighbour index is clamped to the last source frame. A very short sample at a high rate could round down to zero output frames, so at least one is kept. A header that claims a rate of 1 Hz would inflate a small file enormously, so `Fit` leaves a sample alone when its rate is below the stream's rate divided by 64. At 44100 Hz that integer limit is 689, far below any rate in real use. The comparison in `Play` has to stay for exactly these samples, and its comment should say so.

The order inside `Play` also changes. When no sample was decodable at start, `rate_` is 0 and the first file played sets the format. That assignment has to come before `Fit`, because the helper needs a valid target, so it moves into the branch that loads the file. This is safe because `rate_` is 0 only while the map is empty, and then the lookup always fails and that branch always runs. For that first file the target equals its own format, and the conversion does nothing.

Tests should pin down the two numeric examples above, and that a sample already in the target format keeps its bytes unchanged. They should also cover negative values, since each sample is assembled from a signed high byte and an unsigned low byte, as well as a one-frame sample and a 1 Hz header that must remain unconverted. Whether the result sounds right is best judged by ear, with a mono file played between two stereo ones.

@@ -7,12 +7,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sorel {
 namespace {
 
 // Retrying a server that is not there costs a connection attempt per key otherwise.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// A sample this many times slower than the stream has a broken header: converting it would
+// only blow it up.
+constexpr int kMaxRateRatio = 64;
 
 void Drop(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
@@ -22,6 +27,52 @@
 std::string LocalPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The signed 16-bit little-endian sample at `index`.
+int SampleAt(const std::vector<char>& bytes, std::size_t index) {
+  const int low = static_cast<unsigned char>(bytes[2 * index]);
+  const int high = static_cast<signed char>(bytes[2 * index + 1]);
+  return high * 256 + low;
+}
+
+// What output channel `channel` of `to_channels` gets from a frame of `channels`: the average
+// of them all for a mono output, else one of them, repeated where there are too few.
+int MixedSample(const std::vector<char>& bytes, int channels, std::size_t frame, int channel,
+                int to_channels) {
+  const std::size_t first = frame * static_cast<std::size_t>(channels);
+  if (to_channels != 1) return SampleAt(bytes, first + channel % channels);
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += SampleAt(bytes, first + c);
+  return sum / channels;
+}
+
+// Converts a decoded sample to `rate` and `channels`, interpolating between its frames. One
+// with an implausibly low rate is left as it is. A template, as the player's Pcm is private.
+template <typename Pcm>
+void Fit(Pcm& pcm, int rate, int channels) {
+  if (pcm.rate == rate && pcm.channels == channels) return;
+  if (pcm.rate < rate / kMaxRateRatio) return;
+  const std::uint64_t frames = pcm.bytes.size() / (2 * static_cast<std::size_t>(pcm.channels));
+  const std::uint64_t out_frames = std::max<std::uint64_t>(frames * rate / pcm.rate, 1);
+  std::vector<char> out;
+  out.reserve(out_frames * 2 * channels);
+  for (std::uint64_t i = 0; i < out_frames; ++i) {
+    const std::uint64_t position = i * pcm.rate;  // in source frames, times `rate`
+    const std::uint64_t frame = position / rate;
+    const std::uint64_t next = std::min(frame + 1, frames - 1);
+    const std::int64_t part = position % rate;
+    for (int c = 0; c < channels; ++c) {
+      const std::int64_t from = MixedSample(pcm.bytes, pcm.channels, frame, c, channels);
+      const std::int64_t to = MixedSample(pcm.bytes, pcm.channels, next, c, channels);
+      const int sample = static_cast<int>(from + (to - from) * part / rate);
+      out.push_back(static_cast<char>(sample & 0xff));
+      out.push_back(static_cast<char>(sample >> 8 & 0xff));
+    }
+  }
+  pcm.bytes = std::move(out);
+  pcm.rate = rate;
+  pcm.channels = channels;
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
   if (samples_.empty()) return;
   rate_ = samples_.begin()->second.rate;
   channels_ = samples_.begin()->second.channels;
+  // Converted now, so that no play has to wait for it.
+  for (auto& entry : samples_) Fit(entry.second, rate_, channels_);
   Start();
 }
 
@@ -183,14 +236,16 @@
     // Not there at start, or not one of ours: load it now, and keep it once loaded.
     Pcm pcm;
     if (!Decode(local_path, pcm)) return;
+    // With no sample before it, this one decides the stream's format.
+    if (rate_ == 0) {
+      rate_ = pcm.rate;
+      channels_ = pcm.channels;
+    }
+    Fit(pcm, rate_, channels_);
     found = samples_.emplace(local_path, std::move(pcm)).first;
   }
   const Pcm& pcm = found->second;
-  if (rate_ == 0) {
-    rate_ = pcm.rate;
-    channels_ = pcm.channels;
-  }
-  // The one stream plays one format.
+  // The one stream plays one format: a sample that Fit left in another stays silent.
   if (pcm.rate != rate_ || pcm.channels != channels_ || !Start()) return;
 
   pa_threaded_mainloop_lock(mainloop_);
